The game-over post tests look closely at what the site receives for just one typed text: a two-line message after an accepted post. The posts behind a failure, a second attempt and the real modal loop are checked loosely or not at all, so a lost score or a wrongly joined message there would go unnoticed. Every request that reaches a site in these tests should be checked for its score, name and message. The accepted post should also be tried with a one-line message, a blank line inside the message, and characters that mean something in web forms.

The accepted-post test types one name and the message "line one", "line two", clicks the submit button and then examines the single request. It checks the request line and uses FieldPart to look for the scor, nume and mesaj parts. FieldPart builds the text from the part's header to the line end after the value, so a match proves that the value is complete and not just a prefix. That is a strong check, but it is applied to a single combination of texts.

The other tests are weaker on the same point. The failed-post test ends with checks on the browser, the dialog's visibility and the two text fields, and says nothing about a request. The second-attempt test looks for the nume part in the second post and ignores the score and the message. The modal test counts one request and does not look inside it.

This matters because those tests reach the post by different routes. Suppose a failed post carried its two lines joined by a plain \n instead of CRLF. The failed-post test would still pass, because toPlainText would return "one\ntwo" and the error box would be the same. Likewise, a modal showing that posted an empty mesaj part would pass, since RequestsTo(site).size() would still be 1.

The cause is that the full set of checks is written out inside one test body. Repeating four expectations in three more places is tedious, so the later tests settle for less. I therefore want one helper, ExpectPost, which takes a request and the three expected values, and checks the request line and the three parts through FieldPart. Each test then needs a single call per request.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I stream the request into each expectation, so a failure prints what was actually sent. In the second-attempt test this also tells the two posts apart, because only the second one should carry the Cookie header. Plain EXPECT checks are right inside the helper, because none of them depends on an earlier one having passed.

For the accepted post I turn the single test into a parameterised one, in the same form as the failure cases: a struct with a Description, a PrintTo, a constexpr std::array and CaseName for the names. The alternative is a separate TEST_F for each message, but those bodies would differ only in their texts. A table keeps the outcome checks, namely the best-scores page, no message box and a closed dialog, in one body that applies to every case.

Each case holds both the typed message and the posted message. I could compute the posted form by replacing \n with CRLF, but then the test would repeat the conversion it is meant to verify. Writing both out makes the expectation independent. The typed form is one string that I split at \n, and the fixture's TypeNameAndMessage already presses Enter between the lines it is given, so no new typing code is needed.

The existing two-line case stays with its score of 8500 and its exact expectation, so no present check is lost. Beside it I put a one-line message, which must arrive as plain "hello" with no line break added. The third case is "one\n\ntwo", which must arrive as "one\r\n\r\ntwo". With the present text, a conversion that swallowed empty lines would still produce "line one\r\nline two" and pass. With the new case it would send "one\r\ntwo", and the search for the mesaj part would fail.

The fourth case is "a+b=c&d 100%" with the name "Ann 2". These characters would be changed by URL encoding, while the parts here are multipart parts whose only header is Content-Disposition, as FieldPart spells out. Nothing in that header announces an encoding, so the value has to travel as typed. I leave out characters beyond ASCII, because their expected bytes depend on the character set of the request, which these tests do not establish. I also avoid an empty name or message, since the dialog runs checks before it submits and those probably deserve tests of their own.

In the failed-post test, the cases with an answer have a site and the refused case has none. I therefore check the request only when failure.Answer is not nullptr. There I require exactly one post, which also pins down that a failure is not silently retried and that the redirect is not followed: the fixture's spare turns would record such an extra request. These checks go last, so an ASSERT on the count cannot hide the results for the dialog and its fields.

In the second-attempt test, both posts should hold the score 40, the name Ann and the message hello. The texts are typed once, so finding all three values in the second post shows that the failure left the whole form usable, where today only the name proves it. The cookie checks stay as they are. I also expect the number of message boxes to remain 1 at the end, because the accepted second post should not raise another one.

For the modal test I keep the requests in a local vector, assert that there is one, and pass it to ExpectPost with 8500, Ann and hello. This confirms that the keys queued for the dialog's own event loop really end up in the post. I also expect no message box, as the accepted case already does for a dialog that is shown without exec. The assertion on the count comes after the browser check, so that check still runs if no request arrives.

No other file has to change: Requests, RequestsTo, PostsReceived and Boxes come from the fixture, and CaseName works for any struct with a Description. The single accepted test does become four named cases in a suite of its own, so a test filter that uses the old name would need updating. The comment at the top of the file should state the new rule, so that whoever adds the next test knows that every request reaching a site is checked for its values.

@@ -2,9 +2,10 @@
  * Drives the game-over dialog from typed text to a finished HTTP post against a scripted site, and
  * checks three outcomes: the requests the site received, the addresses handed to the browser and
  * the message boxes shown. An accepted post opens the best-scores page and closes the dialog; a
- * failed one shows a single error box and keeps the dialog open with its text. The fixture holds
- * the dialog and the recorders, so Open or OpenOn has to come before typing and clicking. The last
- * test builds its own site and dialog to run a real modal loop.
+ * failed one shows a single error box and keeps the dialog open with its text. Every request that
+ * reaches a site is checked for the score, name and message it carries. The fixture holds the
+ * dialog and the recorders, so Open or OpenOn has to come before typing and clicking. The last test
+ * builds its own site and dialog to run a real modal loop.
  */
 #include "tests/gameover/GameOverDialogFixture.h"
 #include "ui/ErrorBox.h"
@@ -26,22 +27,54 @@
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-TEST_F(GameOverPost, AnAcceptedPostOpensTheBestScoresAndCloses) {
-    Open(QStringLiteral("8500"));
-    TypeNameAndMessage(QStringLiteral("Ann"), {QStringLiteral("line one"), QStringLiteral("line two")});
+// Checks that a request is the score post and carries the three values, each one whole. A failure
+// prints the request, because the line it reports is this helper's and not the test's.
+void ExpectPost(const std::string& request, const std::string& score, const std::string& name,
+                const std::string& message) {
+    EXPECT_TRUE(request.starts_with("POST /editare_mesaje.php HTTP/1.0\r\n")) << request;
+    EXPECT_NE(request.find(FieldPart("scor", score)), std::string::npos) << request;
+    EXPECT_NE(request.find(FieldPart("nume", name)), std::string::npos) << request;
+    EXPECT_NE(request.find(FieldPart("mesaj", message)), std::string::npos) << request;
+}
+
+// The memo's lines must travel joined by CRLF, although toPlainText separates them with a plain \n.
+// Both forms are written out, so that the test does not repeat the conversion it checks.
+struct AcceptedCase {
+    const char* Description{};
+    const char* Score{};
+    const char* Name{};
+    const char* Typed{};   // the message, with Enter pressed at each \n
+    const char* Posted{};  // the same message as the site receives it
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.Description;
+}
+
+constexpr std::array AcceptedCases{
+    AcceptedCase{"one line", "8500", "Ann", "hello", "hello"},
+    AcceptedCase{"two lines", "8500", "Ann", "line one\nline two", "line one\r\nline two"},
+    AcceptedCase{"blank line between", "40", "Ann", "one\n\ntwo", "one\r\n\r\ntwo"},
+    // A multipart value is sent as typed; URL encoding would change these characters.
+    AcceptedCase{"form characters", "120", "Ann 2", "a+b=c&d 100%", "a+b=c&d 100%"},
+};
+
+class GameOverAcceptedPost : public GameOverDialogFixture, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(GameOverAcceptedPost, SendsTheTextsOpensTheBestScoresAndCloses) {
+    const AcceptedCase& accepted = GetParam();
+    Open(QString::fromLatin1(accepted.Score));
+    TypeNameAndMessage(QString::fromLatin1(accepted.Name),
+                       QString::fromLatin1(accepted.Typed).split(QLatin1Char('\n')));
     QTest::mouseClick(&SubmitButton(), Qt::LeftButton);
     ASSERT_EQ(PostsReceived(), 1u);
-    const std::string request = Requests()[0];
-    EXPECT_TRUE(request.starts_with("POST /editare_mesaje.php HTTP/1.0\r\n"));
-    EXPECT_NE(request.find(FieldPart("scor", "8500")), std::string::npos);
-    EXPECT_NE(request.find(FieldPart("nume", "Ann")), std::string::npos);
-    // The memo's two lines must travel joined by CRLF, although toPlainText separates them with a
-    // plain \n.
-    EXPECT_NE(request.find(FieldPart("mesaj", "line one\r\nline two")), std::string::npos);
+    ExpectPost(Requests()[0], accepted.Score, accepted.Name, accepted.Posted);
     EXPECT_EQ(Browser.Opened(), std::vector<QUrl>{BestScoresPage(*Site)});
     EXPECT_TRUE(Boxes.Seen().empty());
     EXPECT_TRUE(Closed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, GameOverAcceptedPost, testing::ValuesIn(AcceptedCases), CaseName{});
 
 struct FailureCase {
     const char* Description{};
@@ -82,6 +115,11 @@
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_EQ(NameEdit().text(), "Ann");
     EXPECT_EQ(MessageMemo().toPlainText(), "one\ntwo");
+    if (failure.Answer != nullptr) {
+        // Exactly one: a failed post is not retried by itself, and the redirect is not followed.
+        ASSERT_EQ(PostsReceived(), 1u);
+        ExpectPost(Requests()[0], "40", "Ann", "one\r\ntwo");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GameOverFailedPost, testing::ValuesIn(FailureCases), CaseName{});
@@ -99,9 +137,12 @@
     ASSERT_EQ(PostsReceived(), 2u);
     EXPECT_EQ(Requests()[0].find("\r\nCookie:"), std::string::npos);
     EXPECT_NE(Requests()[1].find("\r\nCookie: visit=1\r\n"), std::string::npos);
-    // The name was typed once, so finding it in the second post shows that the failure left the
-    // fields filled.
-    EXPECT_NE(Requests()[1].find(FieldPart("nume", "Ann")), std::string::npos);
+    // The name and the message were typed once, so finding them in the second post too shows that
+    // the failure left the fields filled.
+    ExpectPost(Requests()[0], "40", "Ann", "hello");
+    ExpectPost(Requests()[1], "40", "Ann", "hello");
+    // Still the first attempt's box alone.
+    EXPECT_EQ(Boxes.Seen().size(), 1u);
     EXPECT_EQ(Browser.Opened(), std::vector<QUrl>{BestScoresPage(*Site)});
     EXPECT_TRUE(Closed());
 }
@@ -126,8 +167,11 @@
     // below, so a hang becomes a failed check after 10 seconds.
     QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(RequestsTo(site).size(), 1u);
+    EXPECT_TRUE(Boxes.Seen().empty());
     EXPECT_EQ(Browser.Opened(), std::vector<QUrl>{BestScoresPage(site)});
+    const std::vector<std::string> requests = RequestsTo(site);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPost(requests[0], "8500", "Ann", "hello");
 }
 
 }  // namespace
